The tests for the headless UI functions do not exercise the titled output block at all. A block that kept accepting text after it was closed, or that stayed open after a macro abort, would go unnoticed. Please cover in-place rewriting of a block, calls made while no block is open, and the closing of a block by an abort, both with and without raising.

BeginOutputBlock, UpdateOutputBlock and EndOutputBlock form a small protocol next to the progress line. The UiServices header states its rules: element i of the list goes into reserved line i, and calls outside an open block do nothing. CheckMacroAbort also promises to end an open output block or progress line. The tests pin the progress-line half of this contract: an update without an open line leaves the console empty, and a raised abort leaves an error line behind. The block half has no checks, so a regression there would pass silently.

I want two tests, each beside its progress-line counterpart. The first follows a block through its life. UpdateOutputBlock and EndOutputBlock called before any BeginOutputBlock must leave con.Lines empty. After BeginOutputBlock("Processes", 2), OutputBlockOpen must be true. The list "P1 10 %", "P2 20 %" followed by "P1 30 %", "P2 40 %" must then leave only the second pair in con.Text(), on adjacent lines, with the line count the same as after the first list. If the console appended instead of rewriting, the count would grow by two and "P1 10 %" would still be found. Today neither symptom would fail a test.

The first test ends with a late call. Once EndOutputBlock has run, I keep con.Text() in a string, send another list and compare. Comparing the whole text catches a write to any line, including a reserved one that the closed block used to own. I deliberately do not spell out the complete log, as the progress tests do. Where the title sits and how the closing empty line is stored are layout details, and the rules I care about are the rewriting and the open state. Searching for the joined pair still proves that the elements keep their order.

The second test covers the abort. With macro mode on and an abort requested, CheckMacroAbort(false) must return true and leave OutputBlockOpen false. A new block is then begun and CheckMacroAbort(true) must throw MacroAborted, again with no block open. The last console line must be "Abort command received!" with kind koError, which shows that the message is not swallowed by the block. Both values of the argument matter, because the non-raising path probably returns separately from the throwing one. I set the request again before the second check, so the test does not depend on whether a check consumes it.

OutputBlockOpen also answers true for an open progress line, so it cannot tell the two apart. Neither test opens a progress line, and the fixture supplies fresh services each time, so a true answer here can only come from the block. No production code has to change, since the header already declares everything the tests call. The existing checks stay as they are.

@@ -167,6 +167,27 @@
     EndProgressLine();
     EXPECT_TRUE(con.Updates.empty());
     EXPECT_TRUE(con.Lines.empty());
+}
+
+TEST_F(UiTest, OutputBlockTakesUpdatesOnlyWhileOpen) {
+    UpdateOutputBlock({"early"});
+    EndOutputBlock();
+    EXPECT_TRUE(con.Lines.empty());
+    BeginOutputBlock("Processes", 2);
+    EXPECT_TRUE(OutputBlockOpen());
+    UpdateOutputBlock({"P1 10 %", "P2 20 %"});
+    const size_t count = con.Lines.size();
+    // The second list goes into the same reserved lines, so the log does not grow and the first
+    // list is gone.
+    UpdateOutputBlock({"P1 30 %", "P2 40 %"});
+    EXPECT_EQ(con.Lines.size(), count);
+    EXPECT_EQ(con.Text().find("P1 10 %"), std::string::npos);
+    EXPECT_NE(con.Text().find("P1 30 %\nP2 40 %"), std::string::npos);
+    EndOutputBlock();
+    EXPECT_FALSE(OutputBlockOpen());
+    const std::string closed = con.Text();
+    UpdateOutputBlock({"late", "late"});
+    EXPECT_EQ(con.Text(), closed);
 }
 
 TEST_F(UiTest, BeginningANewLineEndsTheOpenOne) {
@@ -231,6 +252,22 @@
     ASSERT_EQ(con.Lines.size(), 2u);
     EXPECT_EQ(con.Lines[1].Text, "Abort command received!");
     EXPECT_EQ(con.Lines[1].Kind, koError);
+}
+
+TEST_F(UiTest, AbortEndsTheOutputBlockWithAndWithoutRaise) {
+    ui.SetMacroMode(true);
+    BeginOutputBlock("Processes", 1);
+    ui.SetMacroAbortRequested(true);
+    EXPECT_TRUE(CheckMacroAbort(false));
+    EXPECT_FALSE(OutputBlockOpen());
+    BeginOutputBlock("Processes", 1);
+    ui.SetMacroAbortRequested(true);
+    EXPECT_THROW(CheckMacroAbort(true), MacroAborted);
+    EXPECT_FALSE(OutputBlockOpen());
+    // The block is ended before the message is written, so the error is the last line of the log.
+    ASSERT_FALSE(con.Lines.empty());
+    EXPECT_EQ(con.Lines.back().Text, "Abort command received!");
+    EXPECT_EQ(con.Lines.back().Kind, koError);
 }
 
 // ReportToUser: a console line of the kind in macro mode, else a box.
